The harness runs each selected benchmark once and prints a single line for it, so a reader cannot tell a real difference between two builds from ordinary noise. Please accept `--benchmark_repetitions=<n>`, so that each selected benchmark runs n times and prints its usual line for each run. After these lines should come the mean and the standard deviation of the real time and the CPU time per iteration. Failed runs stay out of those figures, which need at least two good runs. Without the flag, or with a count below two, the report should stay as it is today.

At present `RunSpecifiedBenchmarks` prints the header, then calls `internal::Runner::Run` once for each selected instance and hands the result straight to `PrintResult`. The result is gone after that, so nothing in the report says how far the same benchmark would drift on a second run. `Flags` holds a filter, the minimum time, a fixed iteration count and the listing switch, but no count of runs. A reader who wants the spread has to start the program several times and do the arithmetic by hand.

The flag name follows the `--benchmark_` flags already parsed in `Initialize`. Today `--benchmark_repetitions=3` matches none of them, so it probably stays in `argv` and `ReportUnrecognizedArguments` then complains about it. The Qt bench program returns 1 in that case. The benchmark programs call `Initialize` themselves, so they gain the flag without any change of their own, and the same command line keeps its meaning in a build that uses the real Google Benchmark library.

Raising the minimum time is the nearest thing the present flags offer, but it answers a different question. A longer run gives a steadier average, yet it is still one figure with no measure of its spread. I therefore repeat the whole call to `Runner::Run` rather than stretch it. Each repetition then does its own search for an iteration count, so the counts may differ between runs. That is harmless, because I divide each run's time by its own iterations before combining anything, and a run with a large count does not weigh more than the others.

The results of one instance go into a vector, and each is still printed as soon as it is ready, so a long series shows progress. A new `PrintSummary` then turns the good runs into times per iteration in the benchmark's unit and prints two lines whose names end in `_mean` and `_stddev`. The Iterations column of those lines holds the number of runs counted, since a sum of iterations would say nothing useful there. User counters and labels stay on the lines of the individual runs. I leave them out of the summary because each counter has its own flags, and a combined figure would need rules for each of them.

As an example, take a benchmark whose three runs cost 10, 12 and 14 ns of real time per iteration. With the present code the flag has no effect on the loop, and one execution of the program shows only one such figure. With the new code and a count of 3, the three lines appear, followed by a mean of 12 and a standard deviation of 2: the squared distances add up to 8, 8 divided by 2 is 4, and its root is 2. I divide by the count minus one because the runs are a sample.

That divisor is also why fewer than two good runs give no summary. If the middle run of the example fails, its error line is printed, the summary counts 2 runs, the mean is still 12 and the deviation is about 2.83. If only one run succeeds, the summary is omitted. The same check covers the default of one repetition, so the loop needs no separate branch for it. A count of zero, a negative count or text that `atoi` reads as 0 is raised to 1, which keeps the benchmark running once.

The name column needs attention too, because the longest summary name is longer than any instance name. With more than one repetition I widen the column by the length of `_stddev`, which is 7 characters, before the header is printed. A column of 10 becomes 17, and the rule and all rows use the same width. With a single repetition the width is unchanged. The function still returns `selected.size()`, so repeated runs do not inflate the number of benchmarks reported to the caller.

A test should register a cheap benchmark with a fixed iteration count, set three repetitions, and check for three plain lines and one line for each suffix, with a return value of 1. It should also check that a count of 1 prints no summary, and that a benchmark which always calls `SkipWithError` prints three errors and no summary. Because the flags persist within the process, the test has to set the count back to 1 afterwards. The flag list in the header's opening comment should gain this flag separately.

@@ -29,6 +29,7 @@
   std::string filter = ".";
   double minTime = kDefaultMinTime;
   IterationCount minIterations = 0;  // "--benchmark_min_time=<n>x": exactly n iterations
+  int repetitions = 1;               // above one, a summary follows each benchmark's runs
   bool listTests = false;
 };
 
@@ -489,6 +490,46 @@
   out << std::endl;
 }
 
+// The mean and the sample standard deviation of at least two values.
+std::pair<double, double> MeanAndDeviation(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / (count - 1))};
+}
+
+// Sums up the repeated runs of one instance by their times per iteration. Failed runs are left
+// out, and fewer than two good ones print nothing.
+void PrintSummary(std::ostream& out, const Instance& instance,
+                  const std::vector<internal::Runner::Result>& runs, std::size_t nameWidth) {
+  const TimeUnit unit = instance.benchmark->unit;
+  std::vector<double> real;
+  std::vector<double> cpu;
+  for (const internal::Runner::Result& r : runs) {
+    if (r.failed) continue;
+    const double iterations = static_cast<double>(std::max<IterationCount>(r.iterations, 1));
+    real.push_back(r.realSeconds * UnitPerSecond(unit) / iterations);
+    cpu.push_back(r.cpuSeconds * UnitPerSecond(unit) / iterations);
+  }
+  if (real.size() < 2) return;
+  // The Iterations column holds the number of runs counted.
+  const auto print = [&](const char* suffix, double realTime, double cpuTime) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-*s %10s %-2s %12s %-2s %12lld",
+                  static_cast<int>(nameWidth), (instance.name + suffix).c_str(),
+                  TimeText(realTime).c_str(), UnitName(unit), TimeText(cpuTime).c_str(),
+                  UnitName(unit), static_cast<long long>(real.size()));
+    out << line << std::endl;
+  };
+  const auto [realMean, realDeviation] = MeanAndDeviation(real);
+  const auto [cpuMean, cpuDeviation] = MeanAndDeviation(cpu);
+  print("_mean", realMean, cpuMean);
+  print("_stddev", realDeviation, cpuDeviation);
+}
+
 }  // namespace
 
 // ---- The program's entry points ----------------------------------------------------------
@@ -513,6 +554,9 @@
         if (!value.empty() && value.back() == 's') value.pop_back();
         flags.minTime = std::atof(value.c_str());
       }
+    } else if (ParseFlag(arg, "benchmark_repetitions", value)) {
+      // A count below 1, or text atoi cannot read, means a single run.
+      flags.repetitions = std::max(std::atoi(value.c_str()), 1);
     } else if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") {
       flags.listTests = true;
     } else if (arg == "--benchmark_list_tests=false") {
@@ -562,9 +606,17 @@
   // The name column is never narrower than 10 characters.
   std::size_t nameWidth = 10;
   for (const Instance& instance : selected) nameWidth = std::max(nameWidth, instance.name.size());
+  // Room for the longer of the two suffixes PrintSummary adds to a name.
+  if (flags.repetitions > 1) nameWidth += std::string("_stddev").size();
   PrintHeader(out, nameWidth);
-  for (const Instance& instance : selected)
-    PrintResult(out, instance, internal::Runner::Run(instance), nameWidth);
+  for (const Instance& instance : selected) {
+    std::vector<internal::Runner::Result> runs;
+    for (int i = 0; i < flags.repetitions; ++i) {
+      runs.push_back(internal::Runner::Run(instance));
+      PrintResult(out, instance, runs.back(), nameWidth);
+    }
+    PrintSummary(out, instance, runs, nameWidth);
+  }
   return selected.size();
 }
 
